The block benchmarks are hard to read and awkward to adjust. The block length of 32 is typed out separately for the buffers, the calls and the item counts, so changing it in one spot but not another gives a wrong rate or overruns a buffer. The pad's oscillator shapes and envelope, and the settings passed to the oscillator, voice and filter, are bare positional numbers that mean nothing without the headers open. State the block length once, and make each of these settings readable where it is given. The benchmarks must measure exactly the same work as today.

The three block benchmarks, BM_UnisonSawBlock, BM_PadVoiceBlock and BM_StateVariableFilter, all work on blocks of 32 samples per channel, but nothing in the code says that this is one decision. Each function writes the literal 32 four times. In the two stereo benchmarks it sizes left and right, is the frame count of render, and multiplies state.iterations() for SetItemsProcessed. In the filter benchmark it sizes block, bounds the loop that fills it, is the sample count of process, and multiplies the iterations.

Those uses have to agree, and the compiler cannot check that they do. The buffers are C arrays that decay to plain pointers in the call, so render and process trust whatever count they are given. If someone tries 64 in the osc.render call alone, the oscillator writes past the end of two 32-element arrays. If they also enlarge the arrays but forget the last line, the benchmark runs safely and reports half the true rate, which is harder to notice.

The second difficulty is the positional numbers. The pad's first shape is {Waveform::Saw, 0.5f, 5, 24.0f, 0.9f}, and a reader has to look up OscillatorShape to learn that these are the wave, the pulse width, the number of copies, the detune in cents and the stereo spread. The envelope {0.3f, 1.0f, 0.8f, 1.0f} is worse, because the sustain level sits among three times in seconds. The call voice.start(pad, 57, 1.0f, 1 << 30, 1, -1.0f) passes a key, a velocity, a gate in frames, a seed and a glide origin, all as anonymous literals.

For the length I introduce kBlockFrames = 32 and an alias Block for std::array<float, kBlockFrames>, both next to kScorePath. The alias ties the buffer size to the constant, so a buffer declared as Block cannot disagree with a count written as kBlockFrames. I could keep the C arrays and only replace the literal, but then each declaration would still have to repeat the size. The cost of std::array is an explicit .data() in the calls, which at least makes the hand-over of a raw pointer visible.

The synthesizer already has a kControlBlock, and the voices' header says that a voice renders at most that many frames at a time. I do not reuse it here. The benchmark's block length is a choice of the measurement, and a change to the engine's constant should not silently alter what these benchmarks time. The limit still matters to anyone who raises kBlockFrames, so the comment on the constant mentions it.

For the patch I assign the members by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no firm sign that the project builds with that version. The headers rely on C++17 features, so plain assignments are the safe form, and BM_UnisonSawBlock already sets its shape that way. References named low and high keep the two oscillators short to write, with high being the one that gets octave = 1. They stay valid because oscillators is not resized after they are taken. I keep width = 0.5f on both saws, so that every value given today is still given.

C++ has no named arguments, so for the calls I use small constexpr locals that carry the parameter names from the headers: seed, level and stereoOut for the oscillator, key, velocity, gate, seed and glideFrom for the voice, and cutoffHz and resonance for the filter. Two of them need a short comment as well. The gate is a count of frames before the release, and the negative glideFrom means that there is no earlier note to slide from.

Two cases show that the work is unchanged. For BM_UnisonSawBlock with the argument 5, each iteration today renders 32 frames at level 0.5 in stereo, so 1000 iterations count 32000 items; with kBlockFrames at 32 the call receives the same values and the count is again 32000. If the length is later set to 64, both buffers, the call and the item count follow together, giving 64000 items for 1000 iterations. In the filter benchmark, block[0] is still -0.3, block[6] is about 0.3 and block[7] is back at -0.3, because only the loop's bound is spelled differently.

Initialisation and the optimizer barrier need some care. Block left{}, right{} clears both buffers just as = {} does for the arrays, while the filter's block stays uninitialised until its loop fills every element, as now. DoNotOptimize keeps receiving the whole buffer object, a std::array instead of a C array of the same 128 bytes, so I leave those calls as they are. The constexpr locals are compile-time constants like the literals they replace, so I expect no extra work inside the timed loops.

There is no result here that a unit test would pin down, since the benchmarks assert nothing about their buffers. What is worth checking is that the target builds without new warnings, in particular about indexing a std::array with an int, and that the three benchmarks keep their names and arguments so that earlier measurements stay comparable. The registrations are untouched, which covers the names. A comparison of the rates before and after on one machine should show only the usual noise.

@@ -6,6 +6,7 @@
 // "identical" is 1 when every core gave one thread's samples, bit for bit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kScorePath = std::string(HALVIK_SOURCE_PATH) + "/content/music/score.yaml";
+
+// The length of the blocks that the oscillator, voice and filter benchmarks work on; a
+// voice takes at most kControlBlock frames at a time.
+constexpr int kBlockFrames = 32;
+using Block = std::array<float, kBlockFrames>;  // one channel
 
 Score demoScore(benchmark::State& state) {
   ScoreParse parsed = readScoreFile(kScorePath);
@@ -93,15 +99,18 @@
   shape.unison = int(state.range(0));
   shape.detune = 20.0f;
   shape.spread = 0.8f;
+  constexpr uint32_t seed = 1;
+  constexpr float level = 0.5f;
+  constexpr bool stereoOut = true;
   UnisonOscillator osc;
-  osc.start(shape, 1);
+  osc.start(shape, seed);
   osc.setFrequency(220.0f);
-  float left[32] = {}, right[32] = {};
+  Block left{}, right{};
   for (auto _ : state) {
-    osc.render(left, right, 32, 0.5f, true);
+    osc.render(left.data(), right.data(), kBlockFrames, level, stereoOut);
     benchmark::DoNotOptimize(left);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_UnisonSawBlock)->Arg(1)->Arg(5)->Arg(8);
 
@@ -109,34 +118,54 @@
 void BM_PadVoiceBlock(benchmark::State& state) {
   Instrument pad;
   pad.oscillators.resize(2);
-  pad.oscillators[0].shape = {Waveform::Saw, 0.5f, 5, 24.0f, 0.9f};
-  pad.oscillators[1].shape = {Waveform::Saw, 0.5f, 3, 12.0f, 0.6f};
-  pad.oscillators[1].octave = 1;
+  OscillatorPatch& low = pad.oscillators[0];
+  low.shape.wave = Waveform::Saw;
+  low.shape.width = 0.5f;
+  low.shape.unison = 5;
+  low.shape.detune = 24.0f;
+  low.shape.spread = 0.9f;
+  OscillatorPatch& high = pad.oscillators[1];
+  high.shape.wave = Waveform::Saw;
+  high.shape.width = 0.5f;
+  high.shape.unison = 3;
+  high.shape.detune = 12.0f;
+  high.shape.spread = 0.6f;
+  high.octave = 1;
   pad.filter.mode = FilterMode::LowPass;
-  pad.amp = {0.3f, 1.0f, 0.8f, 1.0f};
+  pad.amp.attack = 0.3f;
+  pad.amp.decay = 1.0f;
+  pad.amp.sustain = 0.8f;
+  pad.amp.release = 1.0f;
+  constexpr int key = 57;
+  constexpr float velocity = 1.0f;
+  constexpr int64_t gate = 1 << 30;  // frames before the release
+  constexpr uint32_t seed = 1;
+  constexpr float glideFrom = -1.0f;  // negative: no earlier note to slide from
   SynthVoice voice;
-  voice.start(pad, 57, 1.0f, 1 << 30, 1, -1.0f);
+  voice.start(pad, key, velocity, gate, seed, glideFrom);
   VoiceControl control;
   control.cutoff = 1200.0f;
-  float left[32] = {}, right[32] = {};
+  Block left{}, right{};
   for (auto _ : state) {
-    voice.render(pad, control, left, right, 32);
+    voice.render(pad, control, left.data(), right.data(), kBlockFrames);
     benchmark::DoNotOptimize(left);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_PadVoiceBlock);
 
 void BM_StateVariableFilter(benchmark::State& state) {
-  const SvfCoefficients c = svfCoefficients(FilterMode::LowPass, 1000.0f, 0.3f);
+  constexpr float cutoffHz = 1000.0f;
+  constexpr float resonance = 0.3f;
+  const SvfCoefficients c = svfCoefficients(FilterMode::LowPass, cutoffHz, resonance);
   SvfState filter;
-  float block[32];
-  for (int i = 0; i < 32; ++i) block[i] = float(i % 7) * 0.1f - 0.3f;
+  Block block;
+  for (int i = 0; i < kBlockFrames; ++i) block[i] = float(i % 7) * 0.1f - 0.3f;
   for (auto _ : state) {
-    filter.process(c, block, 32);
+    filter.process(c, block.data(), kBlockFrames);
     benchmark::DoNotOptimize(block);
   }
-  state.SetItemsProcessed(state.iterations() * 32);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_StateVariableFilter);
 
